In the "Statistics from randomizations" table, one randomized run whose F ratio is infinite or not a number spoils the term's summary. The mean and the standard deviation stop being usable numbers, and the maximum can too, however many good runs there are. We want Mean, Maximum and S.Dev to describe the runs that have a finite F, and the report to say, for each term affected, how many runs were left out. A statistic with too few finite ratios should read "undefined". The exceedance count, p, and reports where every ratio is finite must stay as they are.

The loop in writeRunStatistics takes every ratio o.f(r, k) for runs 1 to runs, adds it to sum, and compares it with maximum, which starts from run 1. Nothing there asks whether the ratio is finite. A pseudo-F is a quotient, so a randomized grouping whose error mean square comes out as zero probably gives an infinity, or a NaN when the numerator is zero as well. Whether the permutation code already stops on some of these cases still has to be checked, but this table should not depend on it.

Take four runs with ratios 1, 3, NaN and 2. Under the present lines sum becomes NaN at the third run, so mean is NaN, and the deviations are NaN too. The maximum is 3, because a comparison with NaN is false. If the same NaN comes first, maximum starts as NaN and no later ratio can replace it, so the Maximum column depends on the order of the runs. With 1, infinity and 3, the mean and the maximum are infinite and the standard deviation is NaN, because infinity minus infinity enters the deviations.

I want the summary to cover the finite ratios and to say openly how many runs it lacks. A small helper, finiteRatios, collects the finite ratios of one term in run order. Mean, Maximum and S.Dev are then all taken from that one vector. For 1, 3, NaN and 2 the new lines give a mean of 2, a maximum of 3 and a standard deviation of 1, wherever the NaN stands, and the term gets a line below the table with the count 1. For 1, infinity and 3 the mean is 2, the maximum is 3 and the deviation is the square root of 2, again with one run reported.

I could skip non-finite values inside the existing loop instead, but the variance callback reads the ratios by run index and would need its own way to skip them. Two filters could drift apart and leave the mean and the deviation describing different runs. With a vector in hand, fw::stats::deviations from the same moments header takes it directly, and the index shift past the observed run moves into the helper. The cost is one temporary vector of doubles per term, which is modest beside frun, which already holds the ratios of all the terms.

Leaving out an infinite ratio means that Maximum is no longer the largest value in the strict sense. I accept that because an infinite maximum says nothing about the spread of the others, and the line below the table names the term and the number of runs concerned. Dropping them silently would be worse than the present behaviour, since a reader would take the mean to cover all the runs.

Small counts need care. With no finite ratio there is no mean and no maximum, so both fields read "undefined", each in 15 characters, and the later columns keep their place. The deviation already prints that word when runs is 1. The condition now tests the number of finite ratios, so two runs with one finite ratio also give "undefined" there. The division by n happens only inside the branch where n is above zero.

The exceedance count and p are a separate matter. The footnote defines p over all randomized runs, and removing runs from it would change the test itself, so I leave both alone. When every ratio is finite, the vector holds the same values in the same order, the sum is divided by the same number, and no extra line is written, so the report should match the present one character for character.

A test should build an outcome with a few ratios per term and read the written section back. It should pin the NaN case in first and in middle position, an infinite ratio, a term with one finite ratio and a term with none. It should also check that the line with the count appears for an affected term, and that it is absent when all the ratios are finite.

@@ -34,6 +34,16 @@
     putG(line, p, w, 5);
   else
     putF(line, p, w, 6);
+}
+
+// The finite ratios of term k over the randomized runs 1 to `runs`, in run order. A run whose
+// error mean square is zero has an infinite ratio or none (0 / 0), which no mean can take in.
+std::vector<double> finiteRatios(const PermOutcome& o, int k, int runs) {
+  std::vector<double> ratios;
+  ratios.reserve(static_cast<std::size_t>(runs));
+  for (int r = 1; r <= runs; ++r)
+    if (std::isfinite(o.f(r, k))) ratios.push_back(o.f(r, k));
+  return ratios;
 }
 
 // ANOVAROW: the first k of SS (as single precision), MS, F and p.
@@ -200,7 +210,8 @@
 
 // Summarizes runs 1 to R for each term, leaving out the observed run 0. The runs argument must not
 // exceed the number the outcome was computed with, because the ratios are read by run index
-// without a bounds check.
+// without a bounds check. The mean, maximum and deviation cover the finite ratios; a line below
+// the table gives the number of runs left out of them, for each term that has any.
 void writeRunStatistics(TextOut& out, std::span<const std::string> names, const PermOutcome& o,
                         int runs) {
   if (runs <= 0) return;
@@ -214,31 +225,31 @@
       " Source        Observed         Mean         Maximum          S.Dev       observed F      p "
       "* ");
   out.line(dashes(94));
+  std::vector<int> leftOut(static_cast<std::size_t>(o.layout.terms));
   for (int k = 0; k < o.layout.terms; ++k) {
-    // Starting the maximum from run 1 relies on the early return above, which guarantees at least
-    // one run.
-    double sum = 0.0, maximum = o.f(1, k);
-    for (int r = 1; r <= runs; ++r) {
-      sum += o.f(r, k);
-      if (o.f(r, k) > maximum) maximum = o.f(r, k);
-    }
-    const double mean = sum / runs;
+    const std::vector<double> ratios = finiteRatios(o, k, runs);
+    const std::size_t n = ratios.size();
+    leftOut[static_cast<std::size_t>(k)] = runs - static_cast<int>(n);
+    double sum = 0.0, maximum = n > 0 ? ratios[0] : 0.0;
+    for (const double f : ratios) {
+      sum += f;
+      if (f > maximum) maximum = f;
+    }
     std::string line;
     putA(line, names[static_cast<std::size_t>(k)], 8);
     // An F too wide for F15.5 with a blank before it (from 1e8 up), or that it would show
     // as zeros, takes the exponent form of the same width: never glued to the source's
     // name, never asterisks.
     putFOrE(line, o.observed.f[k], 15, 5, true);
-    putFOrE(line, mean, 15, 5, true);
-    putFOrE(line, maximum, 15, 5, true);
-    // The deviation about the mean of one run is undefined (divisor R - 1).
-    if (runs > 1) {
-      // The callback receives indexes from 0, so adding 1 skips the observed ratio stored at run
-      // 0.
-      const double variance =
-          fw::stats::deviationsOf(static_cast<std::size_t>(runs), [&](std::size_t r) {
-            return static_cast<double>(o.f(static_cast<int>(r) + 1, k));
-          }).variance();
+    if (n > 0) {
+      putFOrE(line, sum / static_cast<double>(n), 15, 5, true);
+      putFOrE(line, maximum, 15, 5, true);
+    } else {
+      line += "      undefined      undefined";
+    }
+    // The deviation about the mean of one ratio is undefined (divisor n - 1).
+    if (n > 1) {
+      const double variance = fw::stats::deviations(ratios).variance();
       putFOrE(line, std::sqrt(variance), 15, 5, true);
     } else {
       // Fifteen characters, the width of the number it replaces, so the columns after it stay in
@@ -255,6 +266,14 @@
   out.line("* proportion of randomized trials with indicator value ");
   out.line("  equal to or exceeding the observed indicator value.");
   out.line("  p = (1 + number of runs >= observed)/(1 + number of randomized runs)");
+  for (int k = 0; k < o.layout.terms; ++k) {
+    if (leftOut[static_cast<std::size_t>(k)] == 0) continue;
+    std::string line = "  ";
+    putA(line, names[static_cast<std::size_t>(k)], 8);
+    putI(line, leftOut[static_cast<std::size_t>(k)], 12);
+    putA(line, " runs without a finite F, left out of Mean, Maximum and S.Dev");
+    out.line(line);
+  }
   out.line();
 }
 
